FormatDateTime cannot express two things that log stamps and file names need. There is no field for milliseconds: "zzz" is copied as three letters, so two events within the same second get the same stamp. Fixed text is also unsafe in a pattern, because "added" contains "dd" and comes out with the day in its middle.

Please let "zzz" give the milliseconds with three digits, and let text between a pair of single or double quotes be copied without the quotes. A quote with no partner should still be copied. Patterns without "zzz" or paired quotes must give the same text as today.

FormatDateTime walks through the pattern and, at each position, compares what follows with "yyyy", "yy" and the two-letter fields "dd", "mm", "hh", "nn" and "ss". Anything else is copied one character at a time. The milliseconds never reach the output, because no branch asks for them. DecodeDateTime, however, already starts from a count of whole milliseconds, and DateTimeParts has a millisecond member, so the value is there and only the pattern language lacks a way to request it.

The second gap comes from the same loop. It looks for field letters everywhere and has no notion of text that is meant literally. A word with a doubled d, m, h, n or s is therefore cut up. Callers avoid this today by joining fixed text to the result outside the pattern, which works but keeps a whole stamp from being described by one string.

Two inputs show the effect. I take the value 45000.5 plus a quarter of a second, which is 15 March 2023, 12:00:00.250. With the pattern "hh:nn:ss.zzz" the present code returns "12:00:00.zzz", because each z falls through to the final branch. With the new branch the result is "12:00:00.250". With the pattern 'added' dd.mm.yyyy, single quotes included, the present code returns 'a15ed' 15.03.2023, quotes included. The new code returns added 15.03.2023.

I choose "zzz" because "mm" is already the month and "nn" the minutes, so no form of m is free for milliseconds without confusion. The field needs exactly three letters and always gives three digits, so 7 ms is written as 007 and stamps keep a constant width. A single "z" or "zz" stays plain text, in line with the existing rule that a single "d" is copied. A run of four gives the milliseconds followed by one z, just as "ddd" gives the day followed by one d.

For literal text I considered a backslash as an escape character, but it would have to be doubled in every C++ string, and one would be needed for each doubled letter pair. Quotes mark a whole stretch at once. I accept both kinds, and a section ends at the next quote of the kind that opened it. An apostrophe can then stand inside double quotes and the other way round, so no rule for doubled quotes is needed. Finding the end becomes a single call to find, which QuotedEnd wraps together with the test for a quote character.

A quote without a partner needs care, since it is legitimate today. The pattern "hh o'clock" gives "12 o'clock" for the value above, and it has to stay that way. QuotedEnd returns npos when find meets no second quote, the loop then continues with the field tests, and the final branch copies the apostrophe. An empty pair of quotes has zero characters between its ends, so append adds nothing and the index moves past both. A quote at the very end is also safe, because find accepts a start position equal to the string's length and returns npos.

The order of the tests matters. The quoted section has to be recognised before any field, and the index then jumps behind the closing quote, so letters inside the section are never compared with field names. "yyyy" still has to come before "yy", as the present comment explains. "zzz" shares no first letter with another field, so its place in the chain is free, and I put it right after the two year forms.

Milliseconds are only useful if they agree with the seconds beside them. DecodeDateTime rounds the whole value to milliseconds before it splits anything, so 12:00:00.9996 becomes 12:00:01.000 and the fraction cannot reach 1000. I leave that arithmetic alone and only extend its comment, because the rounding now matters for a second visible field. The precision of the double is sufficient: near day 45000 neighbouring values lie less than a microsecond apart.

With "zzz" there would be four places that call snprintf on a shared buffer and then append it, differing only in the value and the width. I move that pair of steps into AppendPadded, which takes the width as an argument. It keeps the buffer of eight characters and the zero padding, so the year and the two-digit fields are written as before. The buffer at the top of FormatDateTime then has no further use.

The compatibility risk is limited to patterns that contain "zzz" or a matching pair of quotes, since only those change their result. The patterns the program uses, such as "yyyymmddhhnnss" for PDF dates and "dd.mm.  hh:nn:ss   " for the log, contain neither. The header's comment on FormatDateTime says that every other character is copied, so it should be brought up to date separately. Until then the opening comment here describes the full set of pattern parts.

Tests should pin down "zzz" with a value below 100 ms, so that the leading zeros count, and with a fraction that rounds up to the next second. For quotes I would check a word with doubled field letters, an apostrophe inside double quotes, an empty pair, and "hh o'clock" as the case that must not change. One existing pattern, for instance "dd.mm.yyyy  hh:nn:ss", belongs next to them to guard the step into AppendPadded. All of these can build their input from a fixed day number, so they do not depend on the time zone of the machine.

@@ -3,6 +3,14 @@
  * text. SystemClock::now passes the system time through DateTimeFromUnix, which adds the local UTC
  * offset; UnixFromDateTime takes it off again. FormatDateTime gets its fields from DecodeDateTime,
  * which works by arithmetic alone and consults no time zone, because the value is already local.
+ *
+ * A pattern for FormatDateTime consists of these parts:
+ *   yyyy, yy        year with four or two digits
+ *   mm, dd          month and day, two digits each
+ *   hh, nn, ss      hour, minutes and seconds, two digits each
+ *   zzz             milliseconds, three digits
+ *   '...' or "..."  literal text, copied without its quotes; letters in it are not fields
+ * Every other character is copied, including a quote that has no partner.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +23,22 @@
 namespace {
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
 constexpr double kSecondsPerDay = 86400.0;
+
+// Appends value in decimal, filled up with leading zeros to at least width characters.
+void AppendPadded(std::string& out, int value, int width) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out += buf;
+}
+
+// Returns the position of the quote that closes the literal text opened at pattern[i], or npos if
+// pattern[i] is not a quote or has no partner. Only a quote of the same kind closes the text, so
+// an apostrophe may stand between double quotes and the other way round.
+std::size_t QuotedEnd(const std::string& pattern, std::size_t i) {
+  const char quote = pattern[i];
+  if (quote != '\'' && quote != '"') return std::string::npos;
+  return pattern.find(quote, i + 1);
+}
 }  // namespace
 
 TDateTime SystemClock::now() const {
@@ -43,7 +67,9 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
-  // Round to whole milliseconds first so that 23:59:59.9996 does not show 60 s.
+  // Round to whole milliseconds first so that 23:59:59.9996 does not show 60 s. Seconds and
+  // milliseconds then come from the same count and agree when both are shown: 12:00:00.9996 gives
+  // 12:00:01.000.
   long long ms = std::llround((dt - kUnixEpochDays) * kSecondsPerDay * 1000.0);
   // Rounds down for negative values as well, so msOfDay stays within 0..86399999: ms = -1 gives
   // day -1 and 23:59:59.999.
@@ -77,24 +103,29 @@
 std::string FormatDateTime(const std::string& pattern, TDateTime dt) {
   DateTimeParts p = DecodeDateTime(dt);
   std::string out;
-  char buf[8];
   for (std::size_t i = 0; i < pattern.size();) {
     auto starts = [&](const char* s) { return pattern.compare(i, std::char_traits<char>::length(s), s) == 0; };
-    // Must be tested before "yy", which would otherwise match twice. Months are "mm" and minutes
-    // "nn"; a single letter such as "d" is copied as it stands.
-    if (starts("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", p.year);
-      out += buf;
+    // Quoted text comes first so that letters inside it are not taken for fields. "yyyy" must be
+    // tested before "yy", which would otherwise match twice. Months are "mm" and minutes "nn"; a
+    // single letter such as "d" is copied as it stands, and so is "zz".
+    const std::size_t quoteEnd = QuotedEnd(pattern, i);
+    if (quoteEnd != std::string::npos) {
+      // Only what lies between the quotes; an empty pair appends nothing.
+      out.append(pattern, i + 1, quoteEnd - i - 1);
+      i = quoteEnd + 1;
+    } else if (starts("yyyy")) {
+      AppendPadded(out, p.year, 4);
       i += 4;
     } else if (starts("yy")) {
-      std::snprintf(buf, sizeof buf, "%02d", p.year % 100);
-      out += buf;
+      AppendPadded(out, p.year % 100, 2);
       i += 2;
+    } else if (starts("zzz")) {
+      AppendPadded(out, p.millisecond, 3);
+      i += 3;
     } else if (starts("dd") || starts("mm") || starts("hh") || starts("nn") || starts("ss")) {
       int v = pattern[i] == 'd' ? p.day : pattern[i] == 'm' ? p.month : pattern[i] == 'h' ? p.hour
               : pattern[i] == 'n' ? p.minute : p.second;
-      std::snprintf(buf, sizeof buf, "%02d", v);
-      out += buf;
+      AppendPadded(out, v, 2);
       i += 2;
     } else {
       out += pattern[i++];
